When the in-game display tests meet a missing template, widget or popup, they report it badly. A panel that does not open fails without a reason, a missing widget is hidden inside a combined check that does not say which one, and a missing pause popup crashes the test run. If the quit popup never opens, the test that closes it over the display can still pass without having exercised anything. Failures in these four situations should name what is missing and stop before the test crashes or measures nothing. The existing expectations should stay.

SetUp opens the display and then asserts only that panel is not null. When that assertion fails, gtest prints that panel is false and nothing more. The useful information is in the log: QUISingleton writes a line when it finds no root canvas and another when a panel class has no template. Those lines may never reach the person reading the failure, because the console output can be raised to a higher level or switched off. I want the assertion to carry them itself.

LogCapture already exists for reading what was logged, and captures nest, so one that lives for the length of SetUp does not disturb a capture inside a test body. I start it before ui->Init(), so that a complaint about the canvas is recorded as well as one about a template. I put every captured line into the message instead of filtering by level, because I am not sure at which level each of these lines is written, and a filter could drop the one that explains the failure.

The widget checks join several references with &&. If txtScore is absent from the template, the first expectation today reports that txt_StarCount && txt_Score && txt_BallCount is false, which leaves three candidates. With one entry per widget, the same situation gives "txtScore was not found in the template", and two absent widgets give two such lines in a single run. I use the names from the template, not the member names, since the template is where the repair would be made.

The same test also goes on after a failed widget check. If btnStopBG is missing, the combined expectation fails without stopping the test, and a few lines later btn_StopBG->gameObject() is called through an empty reference, which probably takes down the whole test program. I therefore return once any widget has been reported. The launcher assertion stays ahead of that return, so a missing launcher is reported together with missing widgets. The cost is that the later position and tag checks are skipped in a test that has already failed, which I accept. Whether Init and Enter themselves survive a missing widget still has to be checked, because SetUp runs them first.

The quit popup loop has the opposite problem, since it can succeed for the wrong reason. ShowPopupPanel returns nullptr and changes nothing when the class has no template, and the loop ignores that result. ClosePopupPanel then finds no popup to close, and the display is probably never entered again. The ball count taken afterwards would come from a launcher that nobody disturbed, so a single stream proves nothing about re-entering.

I compare PopupNames() with a list holding just "QuitUICtr", instead of testing the returned pointer. The pointer only says that the panel exists, while the names say that it is really on the stack and that nothing else is. With a missing template the present lines log the problem and go on without a failure. The new lines stop in the first round, showing an empty list against { "QuitUICtr" }. After closing, I also expect the list to be empty, so each round is known to start from the display alone.

The banner test calls OnClickNext directly on the result of TryGetUI<PauseUICtr>(). With no pause template that result is nullptr, and the call crashes before gtest can report which buff was being tried. Checking before that call that the open popups are exactly "PauseUICtr" covers this case, because a panel on the stack exists and TryGetUI returns it. It also catches a pause that opens nothing although the panel could be made. ShowWindowPanel closes every popup, so continuing leaves the stack empty, and the check should hold in all three rounds.

No separate test is needed for these messages, since each of them appears only when its own check fails. What matters is that the checks hold on the shipped templates. The popup names follow from the class names that PopupNames() returns, and the widget entries test the same references as before. An assertion that stops a test while the game is paused leaves the time scale at 0, which is the very situation that the comment after SetUp describes.

@@ -39,11 +39,15 @@
         f.gm->star = 999;
         f.gm->maxShootBallCount = 7;
         f.gm->ballSpeed = 0.5f;  // balls stay in the air
+        // A missing canvas or template is only logged, so the log goes into the failure message.
+        LogCapture log;
         ui = QUISingleton::Instance();
         ui->Init();
         ui->LoadAllTemplate();
         panel = ui->ShowWindowPanel<InGameUICtr>();
-        ASSERT_TRUE(panel);
+        std::string logged;
+        for (const LogRecord& r : log.records()) logged += "\n  " + r.message;
+        ASSERT_TRUE(panel) << "the in-game display did not open; logged meanwhile:" << logged;
     }
     // The time scale is static and outlives the fixture. A test that ends paused leaves it at 0,
     // which would freeze the next test's launcher.
@@ -64,11 +68,25 @@
 }  // namespace
 
 TEST_F(InGameTest, InitFindsEveryWidgetAndTheLauncher) {
-    EXPECT_TRUE(panel->txt_StarCount && panel->txt_Score && panel->txt_BallCount);
-    EXPECT_TRUE(panel->btn_Pause && panel->btn_StopBG);
-    EXPECT_TRUE(panel->img_DeadLine && panel->img_BuffTime && panel->img_Breath &&
-                panel->img_People);
-    ASSERT_TRUE(panel->batC);
+    // One entry per widget, so that a failure says which name the template lacks.
+    struct Widget {
+        const char* name;
+        bool found;
+    } widgets[] = {
+        {"txtStar", panel->txt_StarCount.get() != nullptr},
+        {"txtScore", panel->txt_Score.get() != nullptr},
+        {"txtBallCount", panel->txt_BallCount.get() != nullptr},
+        {"btnStop", panel->btn_Pause.get() != nullptr},
+        {"btnStopBG", panel->btn_StopBG.get() != nullptr},
+        {"imgFailLine", panel->img_DeadLine.get() != nullptr},
+        {"imgBuffTime", panel->img_BuffTime.get() != nullptr},
+        {"imgBreath", panel->img_Breath.get() != nullptr},
+        {"imgPeople", panel->img_People.get() != nullptr},
+    };
+    for (const Widget& w : widgets)
+        EXPECT_TRUE(w.found) << w.name << " was not found in the template";
+    ASSERT_TRUE(panel->batC) << "no launcher was found on imgPeople/Send";
+    if (HasFailure()) return;  // the checks below read through the widgets
     EXPECT_EQ(panel->batC->gameObject()->tag, "SendPos");
     EXPECT_FALSE(panel->btn_StopBG->gameObject()->activeSelf());
     // The warning sits at the bottom limit's height.
@@ -233,8 +251,13 @@
     f.gm->maxShootBallCount = 150;
     f.rt.Advance(1);
     for (int i = 0; i < 3; ++i) {  // back key, then cancel: the display is entered again
+        SCOPED_TRACE(i);
         ui->ShowPopupPanel<QuitUICtr>();
+        // Without an open popup nothing is closed and the display is not entered again.
+        ASSERT_EQ(ui->PopupNames(), std::vector<std::string>{"QuitUICtr"})
+            << "the quit popup did not open";
         ui->ClosePopupPanel();
+        EXPECT_TRUE(ui->PopupNames().empty()) << "the quit popup did not close";
     }
     int before = f.gm->ShootBallCount;
     f.rt.Advance(60);
@@ -267,6 +290,8 @@
         // Pause, then continue: the display closes and opens again mid-slide.
         panel->OnClickPause();
         f.rt.Advance(5);
+        ASSERT_EQ(ui->PopupNames(), std::vector<std::string>{"PauseUICtr"})
+            << "the pause popup did not open, so there is nothing to continue from";
         ui->TryGetUI<PauseUICtr>()->OnClickNext();
         // 200 frames are 3.33 s, longer than a whole 2.5 s slide, so the cut one has run out
         // before the next buff comes.
